The connection table tests repeat the same work by hand. The socket look-ups pair a return code with a buffer check, two tests walk the null-terminated name list themselves, and set-up and tear-down hold the same two calls. The repetition has left gaps: some look-ups check only the return code, the listing test ignores zovb's sockets, and socket 8 is never shown to lead to zova before it is dropped. Please state each of these steps once and close those gaps, keeping what is checked today, so that a wrong name or socket cannot slip through.

Three chores are written out again and again in these tests. A socket look-up needs a 1025-byte buffer, a check of the return code and a separate check of the text. A listing needs a loop over library storage. Emptying the process-wide tables needs `initconntbl_` and `inithostsock_` together, and both `SetUp` and `TearDown` spell that pair out.

The repetition costs more than length, because a check made of two statements is easily half written. In `SocketIndex`, the look-ups of sockets 7, 8 and 9 after zova is taken out compare only the return code. The look-up of 99 at the top does compare the buffer with `QRM_HOST_NULL`, so the test knows the rule but applies it in one place.

Socket 9 shows what this lets through. After `getConnectionNum_("zova")`, the present line expects `gethostbysock_(9, buf)` to return 0 and looks no further. If removing zova damaged the index so that 9 came back as "zova" with code 0, that line would still pass. When the code and the text are compared together, the expected value is 0 with "zovb", and the same fault fails.

So I want a look-up to yield one value that holds both results. `hostOf` returns a `std::pair` of the return code and the text, and a test compares it with `LookUp(0, "zovb")` or with `kNoHost`, which is -1 with the placeholder. The declaration of `gethostbysock_` promises exactly that pair for a failure, so applying it to the failed look-ups of 7, 8 and 9 asks for nothing new from the library.

The obvious alternative is a void helper that contains the two expectations. I decide against it because a failure would then be reported at a line inside the helper. Socket 9 is looked up successfully twice in the same test, and the report would not tell which of the two went wrong. With a returned value, `EXPECT_EQ` stays in the test body, and gtest prints both halves of the pair on a mismatch.

`hostOf` starts its buffer as an empty string. The present buffer is uninitialised and shared by the whole test, so a look-up that returned 0 without writing anything could leave an earlier name in it. A fresh buffer for each call removes that possibility. The size stays 1025, which is room for the 1024 characters the function may copy plus the terminator.

The null-buffer case does not fit the helper, since its point is that no buffer is passed. It stays a direct call to `gethostbysock_(99, nullptr)` with a short remark next to it. The longer explanation, that a failed look-up fills the buffer and callers must go by the return value, belongs with `kNoHost`, where the placeholder is now written.

Socket 8 has a related gap. The test connects zova on 7 and then on 8, and later says that both sockets drop out of the index. Before the removal it looks up only 7 and 9. If the second `connected_` call never indexed 8, the later expectation of -1 for 8 would pass for the wrong reason. Expecting 0 with "zova" for socket 8 beforehand makes the later check meaningful, and it is what the comment about both sockets already assumes.

For `_findmyconnections_`, the present test collects names in a loop, checks sockets inside an `if` for zova, sorts the names and compares them. The entry for zovb gets no socket check at all. I prefer to copy every entry into a tuple of name, `sock` and `sock2`, sort the tuples and compare the whole vector once. The order of the list is still not relied on, because sorting goes by host name first.

With the two connections of that test, the expected vector is zova with 3 and 4, then zovb with 5 and -1. Suppose the listing gave zovb a `sock2` of 0. Today the names still match, zova's two numbers are right, and the test passes. Under the vector comparison it fails. The value -1 is the table's mark for a field that is not set, and the listing probably passes it through just as it passes zova's 4.

A map from name to sockets would also make the order irrelevant, but it would hide a host that is listed twice, because the second entry would collapse into the first. A sorted vector keeps duplicates, so its length still carries the count. That matters because the separate expectation of a count of 2 goes away: a return of 1 or 3 gives a vector of another length, and a return of -1 gives an empty one.

The other listing, `vq_findmyconnections`, has no count, only a null entry at its end. `countNames` walks to that entry and answers -1 for a null array. This covers the three present uses: 0 on the empty table, 2 after two connections and 300 in the growth test. For two entries, a count of 2 says precisely what the present checks say, namely that positions 0 and 1 are not null and position 2 is. I keep it to a count and do not start comparing the texts. The growth test currently reads `names[0]` without checking the array first, so a null result would crash it; with -1 it becomes an ordinary failure.

The empty-table check of `_findmyconnections_` has to stay as a direct call. It pins down that the list pointer itself is null beside a count of 0, and a copied vector cannot show the difference between a null list and an empty array. In the growth test, by contrast, the size of the copied listing serves well, and it also reads all 300 entries instead of trusting the returned number.

Some checks change from `ASSERT` to `EXPECT`, which is safe only if nothing afterwards depends on them. The asserts in `Listings` guard the dereferences of `names` and `list[i]`. Those dereferences move into the helpers, where the null test and the returned count bound them, so the test can go on and report the remaining mismatches as well. Besides that, the file needs `<tuple>` and `<utility>`. The fixture gets one function for emptying both tables, called before and after each test in the same order as now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "baselib/vqerrno.h"
@@ -17,18 +19,57 @@
 // look-ups of the next.
 class ConnTable : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        initconntbl_();
-        inithostsock_();
-    }
-    void TearDown() override
+    void SetUp() override { emptyTables(); }
+    void TearDown() override { emptyTables(); }
+    static void emptyTables()
     {
         initconntbl_();
         inithostsock_();
     }
     kivtest::ZovCluster cluster;  // hosts zova, zovb, zovc known to the name service
 };
+
+// The result of a socket look-up: the return value and the text left in the buffer.
+using LookUp = std::pair<int, std::string>;
+
+// A failed look-up still fills the buffer, with a placeholder name, so callers have to go by the
+// return value.
+const LookUp kNoHost(-1, "QRM_HOST_NULL");
+
+LookUp hostOf(int sock)
+{
+    char buf[1025] = "";
+    int rc = gethostbysock_(sock, buf);
+    return {rc, buf};
+}
+
+// One entry of a listing: the host name, sock and sock2.
+using Listed = std::tuple<std::string, int, int>;
+
+// The entries of _findmyconnections_, sorted because the order of that list is not fixed.
+std::vector<Listed> sortedListing()
+{
+    connList *list = nullptr;
+    int n = _findmyconnections_(&list);
+    std::vector<Listed> out;
+    for (int i = 0; i < n; i++)
+        out.emplace_back(list[i].hostName, list[i].sock, list[i].sock2);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How many names vq_findmyconnections lists, or -1 for a null array. That listing returns no
+// count; the null entry is the only mark of its end.
+int countNames()
+{
+    char **names = vq_findmyconnections();
+    if (names == nullptr)
+        return -1;
+    int n = 0;
+    while (names[n] != nullptr)
+        n++;
+    return n;
+}
 
 }  // namespace
 
@@ -65,30 +106,25 @@
 
 TEST_F(ConnTable, SocketIndex)
 {
-    char buf[1025];
-    EXPECT_EQ(gethostbysock_(99, buf), -1);
-    // A failed look-up still fills the buffer, with a placeholder name, so callers have to go by
-    // the return value. The buffer may be null.
-    EXPECT_STREQ(buf, "QRM_HOST_NULL");
-    EXPECT_EQ(gethostbysock_(99, nullptr), -1);
+    EXPECT_EQ(hostOf(99), kNoHost);
+    EXPECT_EQ(gethostbysock_(99, nullptr), -1);  // the buffer may be null
     EXPECT_EQ(delhostbysock_(99), -1);
 
     ASSERT_EQ(connected_("zova", 7, 1, 1), 0);
     ASSERT_EQ(connected_("zova", 8, -1, -1), 0);  // a new socket for the same host
     ASSERT_EQ(connected_("zovb", 9, -1, -1), 0);
-    EXPECT_EQ(gethostbysock_(7, buf), 0);
-    EXPECT_STREQ(buf, "zova");
-    EXPECT_EQ(gethostbysock_(9, buf), 0);
-    EXPECT_STREQ(buf, "zovb");
+    EXPECT_EQ(hostOf(7), LookUp(0, "zova"));
+    EXPECT_EQ(hostOf(8), LookUp(0, "zova"));
+    EXPECT_EQ(hostOf(9), LookUp(0, "zovb"));
 
     // Taking the connection out drops both of its sockets from the index.
     EXPECT_EQ(getConnectionNum_("zova"), 8);
     EXPECT_EQ(vq_isconnected("zova"), 0);
-    EXPECT_EQ(gethostbysock_(7, buf), -1);
-    EXPECT_EQ(gethostbysock_(8, buf), -1);
-    EXPECT_EQ(gethostbysock_(9, buf), 0);
+    EXPECT_EQ(hostOf(7), kNoHost);
+    EXPECT_EQ(hostOf(8), kNoHost);
+    EXPECT_EQ(hostOf(9), LookUp(0, "zovb"));
     EXPECT_EQ(delhostbysock_(9), 0);
-    EXPECT_EQ(gethostbysock_(9, buf), -1);
+    EXPECT_EQ(hostOf(9), kNoHost);
     EXPECT_EQ(vq_isconnected("zovb"), 1);  // the entry outlives its index node
 }
 
@@ -99,30 +135,12 @@
     // The two listings differ on an empty table: this one gives a count of 0 and a null list, the
     // other an array that holds only its null terminator.
     EXPECT_EQ(list, nullptr);
-    char **names = vq_findmyconnections();
-    ASSERT_NE(names, nullptr);
-    EXPECT_EQ(names[0], nullptr);
+    EXPECT_EQ(countNames(), 0);
 
     ASSERT_EQ(connected_("zova", 3, 4, -1), 0);
     ASSERT_EQ(connected_("zovb", 5, -1, -1), 0);
-    ASSERT_EQ(_findmyconnections_(&list), 2);
-    std::vector<std::string> listed;
-    for (int i = 0; i < 2; i++) {
-        listed.push_back(list[i].hostName);
-        // The order of the list is not fixed, so the sockets are checked by host name and the
-        // names are sorted before they are compared.
-        if (listed.back() == "zova") {
-            EXPECT_EQ(list[i].sock, 3);
-            EXPECT_EQ(list[i].sock2, 4);
-        }
-    }
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, std::vector<std::string>({"zova", "zovb"}));
-    names = vq_findmyconnections();
-    ASSERT_NE(names, nullptr);
-    EXPECT_NE(names[0], nullptr);
-    EXPECT_NE(names[1], nullptr);
-    EXPECT_EQ(names[2], nullptr);
+    EXPECT_EQ(sortedListing(), (std::vector<Listed>{{"zova", 3, 4}, {"zovb", 5, -1}}));
+    EXPECT_EQ(countNames(), 2);
 }
 
 TEST_F(ConnTable, ListingsGrowPastTheirFirstSize)
@@ -133,17 +151,9 @@
 #pragma GCC diagnostic ignored "-Wrestrict"  // GCC 12 false positive on "text" + std::string (its bug 105329)
         ASSERT_EQ(connected_(("n" + std::to_string(i)).c_str(), i, -1, -1), 0);
 #pragma GCC diagnostic pop
-    connList *list = nullptr;
-    EXPECT_EQ(_findmyconnections_(&list), 300);
-    char **names = vq_findmyconnections();
-    int n = 0;
-    // This listing returns no count; the null entry is the only mark of its end.
-    while (names[n] != nullptr)
-        n++;
-    EXPECT_EQ(n, 300);
-    char buf[1025];
+    EXPECT_EQ(sortedListing().size(), 300u);
+    EXPECT_EQ(countNames(), 300);
     // Socket i was recorded for the key "n" plus i, so the last one added, 299, must lead to
     // "n299".
-    EXPECT_EQ(gethostbysock_(299, buf), 0);
-    EXPECT_STREQ(buf, "n299");
+    EXPECT_EQ(hostOf(299), LookUp(0, "n299"));
 }
